The accessibility test for the shell reads the tree a screen reader gets at one moment only, after going to Projects. A tab bar that always announced Projects as selected would pass, and so would one that lost the selection on the way back to Home. Please have the tests follow the selection as the user moves: Home when the shell opens, then Projects, then Home again, at both the wide and the narrow window size. At each stop the five tabs should still be announced as buttons, with just the current one selected. The existing checks must stay as strict as they are.

TreeNamesRolesAndTheSelectedTab loads the application at two window sizes, waits for dashboard-screen, calls goBranch(1), waits for projects-screen, settles for 400 ms and only then calls treeOf. So it reads the accessible tree while Projects is current, and never while dashboard-screen is on screen. Its name promises the selected tab, but a selection is something that changes, and one reading at one stop cannot show that it does.

Take a shell whose Projects tab announces itself as selected all the time. At the wide size of 1280 by 800 the present test goes to Projects, finds that tab selected and the others not, and passes. The same shell at start-up would tell a screen reader user that Projects is current while the Home page is open, and nothing in the test looks at that moment. With the new test, the first stop expects Home. For the label Projects the helper computes selected as true, while current == QLatin1String(label) is false, so the EXPECT_EQ fails and names Projects. For Home it computes false against true and fails as well.

The second case is the way back. A shell that sets the selection on a move to Projects but does not restore it on Home would also pass today, because the test ends at Projects. The new test therefore has three stops: the opened shell, branch 1, and branch 0 again. I stay with these two branches because the test already waits for both of their screens by objectName. I would have to look up the screens of the other three tabs, and the behaviour I want to pin down shows itself with two. The other three labels are still checked at every stop as buttons that are not selected.

I put this in a second test and do not stretch the first one. The first test also checks the rail entries and the refresh button for the Projects page, and those expectations may well not hold on the Home page. A narrow Home page could, for instance, offer its own way to the settings. If I moved all checks into a loop over the stops, I would either assert things I have not established or need conditions for each stop. A separate test about the selection alone stays short, and the first test keeps its checks.

The lookup needs some care. findNode returns the first node whose name matches, whatever its role. That works for the Projects page, but the Home page probably carries headings or cards with words such as Projects or Focus, and in the narrow layout such a node could come before the tab in the tree. expectSelectedTab therefore goes through every node, keeps those whose name is the label and whose role is QAccessible::Button, and treats the tab as selected if any of them is. A plain text with the same word is ignored. A second button of the same name does no harm unless it claims to be selected, which would confuse a listener in any case.

The helper also has to notice an absent tab. If it compared only the selection, a tab that vanished from the tree would count as not selected and pass at each stop where it is not current. For that reason it tracks found separately and expects it to be true for every label. It uses EXPECT and not ASSERT, so one run reports all wrong labels at a stop, each with its name in the message.

Both tests need the same move: call goBranch, wait until the screen is shown, then settle. I put that into showTab, which returns false when the screen does not appear, so the caller can wrap it in ASSERT_TRUE and stop there as the first test does now. The settle time stays at 400 ms. The new test needs the same settle after the shell opens, before its first reading, because the wait for dashboard-screen only says that the page is visible. I leave out a goBranch(0) at that point, since the state on opening is exactly what the first stop should check.

The two window sizes and the five labels are written inside the first test today. With a second test they would be repeated, and the copies could drift apart, so I move them to the top of the anonymous namespace as kLayouts and kTabLabels. The values and their order stay the same, so the first test still runs at 1280 by 800 with a rail and at 600 by 800 without one.

Two stops expect Home, so a failure there would be ambiguous, as the message gives only the label. A SCOPED_TRACE before the last check tells the return from the opening, and the trace with the window width tells the layouts apart. The cost is one more start of the application per window size. I accept that, because a fresh AppFixture is what makes the opening state trustworthy.

@@ -14,6 +14,16 @@
     QAccessible::Role role;
     QAccessible::State state;
 };
+
+// The window sizes the shell is checked at, and whether it has the rail there.
+struct Layout {
+    QSize size;
+    bool rail;
+};
+const Layout kLayouts[] = {{{1280, 800}, true}, {{600, 800}, false}};
+
+// The labels of the shell's tabs.
+constexpr const char *kTabLabels[] = {"Home", "Projects", "Planner", "Focus", "Repos"};
 
 // Every node of the accessible tree below `iface` that has a name.
 void collect(QAccessibleInterface *iface, QList<Node> &out, int depth = 0) {
@@ -40,25 +50,46 @@
     return nullptr;
 }
 
+// Goes to a tab and waits until its page is shown and at rest; false when it never shows.
+bool showTab(AppFixture &f, int branch, const QString &screen) {
+    f.router()->goBranch(branch);
+    if (!f.ui.waitFor([&] { return f.shows(screen); }))
+        return false;
+    f.ui.settle(400);
+    return true;
+}
+
+// Each tab is a button in the tree, and of the tabs only `current` is selected. A page may use
+// the same word as a tab, so every button of that name is looked at, not the first node.
+void expectSelectedTab(AppFixture &f, const QString &current) {
+    const QList<Node> nodes = treeOf(f.ui.window());
+    for (const char *label : kTabLabels) {
+        bool found = false;
+        bool selected = false;
+        for (const Node &n : nodes) {
+            if (n.name != QLatin1String(label) || n.role != QAccessible::Button)
+                continue;
+            found = true;
+            selected = selected || n.state.selected;
+        }
+        EXPECT_TRUE(found) << label;
+        EXPECT_EQ(selected, current == QLatin1String(label)) << label;
+    }
+}
+
 // What a screen reader finds in the shell: the tabs as buttons by their labels with the current
 // one selected, the rail's Account and Settings, and icon-only buttons named by their tooltips.
 TEST(ShellAccessibility, TreeNamesRolesAndTheSelectedTab) {
     QAccessible::setActive(true);
-    struct Layout {
-        QSize size;
-        bool rail;
-    };
-    for (const Layout layout : {Layout{{1280, 800}, true}, Layout{{600, 800}, false}}) {
+    for (const Layout &layout : kLayouts) {
         SCOPED_TRACE(layout.size.width());
         AppFixture f;
         ASSERT_TRUE(f.load(layout.size));
         ASSERT_TRUE(f.ui.waitFor([&] { return f.shows("dashboard-screen"); }));
-        f.router()->goBranch(1);
-        ASSERT_TRUE(f.ui.waitFor([&] { return f.shows("projects-screen"); }));
-        f.ui.settle(400);
+        ASSERT_TRUE(showTab(f, 1, "projects-screen"));
 
         const QList<Node> nodes = treeOf(f.ui.window());
-        for (const char *label : {"Home", "Projects", "Planner", "Focus", "Repos"}) {
+        for (const char *label : kTabLabels) {
             const Node *tab = findNode(nodes, QString::fromLatin1(label));
             ASSERT_NE(tab, nullptr) << label;
             EXPECT_EQ(tab->role, QAccessible::Button) << label;
@@ -82,4 +113,23 @@
     }
 }
 
+// The selection moves with the user: Home when the shell opens, the tab gone to, and Home again
+// on the way back.
+TEST(ShellAccessibility, SelectedTabFollowsTheRouter) {
+    QAccessible::setActive(true);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.size.width());
+        AppFixture f;
+        ASSERT_TRUE(f.load(layout.size));
+        ASSERT_TRUE(f.ui.waitFor([&] { return f.shows("dashboard-screen"); }));
+        f.ui.settle(400);
+        expectSelectedTab(f, "Home");
+        ASSERT_TRUE(showTab(f, 1, "projects-screen"));
+        expectSelectedTab(f, "Projects");
+        ASSERT_TRUE(showTab(f, 0, "dashboard-screen"));
+        SCOPED_TRACE("back from Projects");
+        expectSelectedTab(f, "Home");
+    }
+}
+
 } // namespace
